The preview pictures of the built-in map types are meant to be made once per run and to outlive the scene, but no test checks this. Add coverage that a menu opened in a later world keeps the stored pictures, so that needless redrawing is noticed.

The file's opening comment lists what is checked: pictures differ, chosen cells have the expected colours, and a picture can be named without being made. None of these covers a second menu in the same run. DefaultMapPictures::Give is documented to make the pictures once per run, because they outlive the scene. If it drew them again for each menu, the pixels would most likely be identical, so comparing pixels would not reveal the extra work.

StoredPicture has a version that Pictures::Put sets, and each change of a name's picture raises it. That makes the version the right thing to compare. Suppose Arena's picture has version 1 after the first menu. If Give stored it again, the version would rise, for instance to 2, and the new expectation would fail for map type 0. If Give leaves the picture alone, the version is still 1 and the expectation holds. Comparing the addresses returned by Pictures::Find would be weaker, since a store could replace a picture in place.

I use two worlds, one after the other, because a second call to Give within one world would not show that the pictures survive the end of a scene. The first world sits in its own block, so it is destroyed before the second one is created. The versions are copied into a vector, so no reference into the store is kept across the second Give. PictureOf already reports a missing picture as a failure, so two missing pictures cannot pass as equal versions.

The test does not depend on order. If an earlier test has already stored the pictures, the first menu simply records the versions it finds. I place it before the test that draws nothing, because the opening comment calls that one the last test and this should stay true. The same comment counts the tests that use a DefaultMapImages component, so that count becomes three.

@@ -1,6 +1,7 @@
 /*
  * Checks the preview pictures of the built-in map types: that no two look alike, that chosen cells
- * carry the expected colours, and that a picture can be named without being made. Two of the tests
+ * carry the expected colours, that a menu opened later keeps the pictures already made instead of
+ * drawing them again, and that a picture can be named without being made. Three of the tests
  * put a DefaultMapImages component in a world, let DefaultMapPictures::Give fill it, and then go
  * from map type to sprite name to stored picture. The colour test draws its pictures directly and
  * needs no world. The picture store is reached through static calls, so the last test clears it
@@ -100,6 +101,23 @@
     }
 }
 
+TEST(DefaultMapPictures, AMenuInALaterWorldKeepsThePicturesAlreadyMade) {
+    // Storing a picture again raises its version, even when the pixels are the same.
+    std::vector<std::uint64_t> versions;
+    {
+        engine::World first;
+        MenuImages(first, true);
+        for (int i = 0; i < DefaultMapPictures::Count; ++i)
+            versions.push_back(PictureOf(static_cast<DefaultMapType>(i)).version);
+    }
+    // The first world is gone with its component, but the picture store belongs to no world.
+    engine::World second;
+    MenuImages(second, true);
+    for (int i = 0; i < DefaultMapPictures::Count; ++i)
+        EXPECT_EQ(PictureOf(static_cast<DefaultMapType>(i)).version, versions.at(static_cast<std::size_t>(i)))
+            << "the picture of map type " << i << " was made again";
+}
+
 TEST(DefaultMapPictures, ARunThatDrawsNothingNamesThePicturesWithoutMakingThem) {
     // Without this, pictures stored by an earlier test would be found below and the result would
     // depend on test order.
